The music renderer benchmarks only ever play one song from start to end, so they say nothing about the frame in which the song changes. That is the frame where a new set of synthesizers is needed at once, and a spike there is heard as a stutter. I want the benchmarks to report what entering song 142 from 138 costs, and entering 138 from 142: mean and worst case, next to the new song's ordinary frames, plus how many synthesizers had to be made on the spot. The existing benchmarks should keep their names and counters.

`renderer_mix` reads one song from `state.range(0)` and refills its window with `stream_frame(song, next++)`, so the song is the same in every frame of a run. The registration has `Arg(142)` and `Arg(138)`, but these are two separate runs, each with its own renderer. No frame in either run follows a frame of another song.

The song change matters because of how the renderer gets its synthesizers. `SynthPool::take` hands one out from the ready list or makes one on the spot, and the pool exists because creating a synthesizer and attaching the soundfont costs far more than a video frame. The renderer's constructor asks for twice the largest lane count, which is probably meant to cover one song replacing another. A benchmark should show whether that margin holds.

The cheapest idea would be to let `renderer_mix` alternate songs and keep its counters, but the numbers would hide the answer. With 3000 iterations and a change every 120 frames there are 24 changes. `p99_ms` reads index 3000 * 99 / 100, which is 2970 of the sorted costs. If the 24 change frames were the slowest, they would occupy indexes 2976 to 2999, so the 99th percentile would never show them. The mean would barely move either. The change needs a benchmark and counters of its own, and the steady figures should stay comparable with earlier ones.

I therefore add `renderer_song_change`, with the entered song as its argument. One iteration is one entry: the other song plays a turn of `kTurnFrames` frames untimed, the first frame of the entered song is timed, and the remaining 119 frames of its turn run with the benchmark's timer paused. The time the library reports is then the cost of the change itself. The costs of the 119 frames are still summed separately for `settled_ms`, so the change is compared with the same song on the same renderer.

The frames come from `turn_frame`, which wraps `stream_frame` instead of describing the slots a second time. For `entered` 142, index 119 is song 138 with `song_serial` 1, index 120 is song 142 with `song_serial` 2, and index 240 is song 138 again with `song_serial` 3. In the steady stream that `renderer_mix` uses for argument 142, indexes 119 and 120 are both song 142. I overwrite `frame_index` with the running index, because the frames should still count up across turns even though each turn reuses the same stretch of the steady stream.

That stretch starts at stream frame 60 for a reason. The cue of song 142 takes frames 0-59 of every 180, and 120 frames from 60 on end at 179, so no turn contains a cue. Starting at 0 would put a cue start on the very frame being measured, and the figure would mix two events. Stream frame 60 is also a multiple of four, so a new note falls on each music slot in the entry frame. Every lane those notes use is therefore wanted at once, which is the demanding case.

The pool's loader thread needs some care. In the game a turn of 120 frames lasts about 1.59 seconds at 75.47 frames a second, and the loader can refill the pool in that time. The benchmark mixes frames back to back, and `mix` holds `synth_lock` for the whole frame, so the loader gets far less time. Without a wait the entry frame could find a half-empty pool that the game would not have. I wait, with the timer paused, until `ready` reaches `target`.

That wait has a limit of 1600 sleeps of a millisecond, roughly the length of the turn in the game. If the loader has given up on making synthesizers, `ready` may never reach `target`, and an unbounded loop would hang the benchmark. When the limit is hit, the entry is measured anyway with whatever the pool holds. The shortage then shows in the `on_demand` counter, so a slow result comes with its probable explanation.

`on_demand` is the difference of `synth_stats().on_demand` just before and just after the timed frame, summed over all entries. Both reads happen while the timer is paused. I don't use the total at the end, because it would include synthesizers made on the spot when the other song comes back. Nothing waits for the pool at that point, so such a total would blame the measured frame for another one.

The new function needs the same soundfont and availability checks as `renderer_mix`, and the same stopwatch around `mix`. I move these into `open_renderer` and `timed_mix` and let `renderer_mix` use both. The two error texts stay as they are. `open_renderer` returns a `std::unique_ptr`, since `EnhancedRenderer` can't be copied and a null result is the natural way to say that the error is already set. The counters of `renderer_mix` keep their names and meaning: a cost still covers the `mix` call between two reads of `steady_clock`.

The lookahead is built differently in the new function. `renderer_mix` slides a deque so that only one new frame is made per iteration. Here the frame and its eight followers are generated afresh by `prepare` with the timer paused, which is wasteful but short and doesn't touch the measured time. The lookahead crosses turns just as it would in the game: frame 112 is the first whose followers include frame 120. If the renderer does some of its work for the new song that early, that work falls into the untimed turn and is not part of `change_ms`.

The run length is a compromise. Each entry mixes 240 frames, so 25 iterations mix 6000 per argument, twice as many as one `renderer_mix` run. That yields 25 change frames and 2975 settled ones. A 99th percentile of 25 values would just be the largest, so I report `change_max_ms` under its own name.

There is no pass or fail here, but a few things are worth checking when it runs. The time the library prints per iteration should sit close to `change_ms`, since both cover the same call. `on_demand` should be 0 if the pool's margin is sufficient, and a `change_ms` well above `settled_ms` with `on_demand` at 0 would point at the work of the change itself. On a machine without the soundfont, the new benchmark should report the same error as `renderer_mix` and set no counters. The comment at the top of the file gains the new figure.

@@ -3,7 +3,8 @@
 // and song 138 (the main synthesizer only), each frame mixed with eight frames of lookahead.
 // Reported: the mean and 99th percentile of a frame, and the processor seconds a second of
 // music costs (75.47 frames). Also the time from the renderer's construction to its ready pool
-// of 30 synthesizers. Without FluidSynth or the soundfont the benchmarks report an error.
+// of 30 synthesizers, and the cost of the frame that changes the song beside the new song's
+// other frames. Without FluidSynth or the soundfont the benchmarks report an error.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 constexpr const char* kTimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr std::size_t kPairs = 318;
 constexpr double kFramesPerSecond = 75.47;
+constexpr std::uint64_t kTurnFrames = 120;  // frames each of two alternating songs plays
 
 // Frame i of a steady stream: a tick a frame from 577 (inside song 142's drum loop), a new note
 // on every music slot every four frames, and for song 142 the cue on effect slots 0-2 during
@@ -72,17 +74,44 @@
   return f;
 }
 
+// Frame i of two songs taking turns of kTurnFrames frames, `entered` second. Each turn is a new
+// request and plays frames 60-179 of its song's steady stream: it starts with a note on every
+// music slot and has no cue (the cue takes frames 0-59 of every 180).
+EnhancedFrame turn_frame(int entered, std::uint64_t i) {
+  const std::uint64_t turn = i / kTurnFrames;
+  const int other = entered == 142 ? 138 : 142;
+  EnhancedFrame f = stream_frame(turn % 2 == 0 ? other : entered, 60 + i % kTurnFrames);
+  f.frame_index = i;
+  f.song_serial = 1 + turn;
+  return f;
+}
+
+// The renderer to measure; null, with the benchmark's error set, when it cannot play.
+std::unique_ptr<EnhancedRenderer> open_renderer(benchmark::State& state) {
+  if (!std::filesystem::exists(kTimGm6mb)) {
+    state.SkipWithError("TimGM6mb.sf2 is not installed");
+    return nullptr;
+  }
+  auto renderer = std::make_unique<EnhancedRenderer>(std::string(kTimGm6mb));
+  if (renderer->available()) return renderer;
+  state.SkipWithError("FluidSynth or the soundfont is unavailable");
+  return nullptr;
+}
+
+// Mixes `frame` and returns the milliseconds that took.
+double timed_mix(EnhancedRenderer& renderer, EnhancedFrame& frame,
+                 const std::vector<EnhancedFrame>& lookahead) {
+  const auto start = std::chrono::steady_clock::now();
+  renderer.mix(frame, lookahead);
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(frame.samples.data());
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void renderer_mix(benchmark::State& state) {
   const int song = static_cast<int>(state.range(0));
-  if (!std::filesystem::exists(kTimGm6mb)) {
-    state.SkipWithError("TimGM6mb.sf2 is not installed");
-    return;
-  }
-  EnhancedRenderer renderer{std::string(kTimGm6mb)};
-  if (!renderer.available()) {
-    state.SkipWithError("FluidSynth or the soundfont is unavailable");
-    return;
-  }
+  const auto renderer = open_renderer(state);
+  if (!renderer) return;
   std::deque<EnhancedFrame> window;
   std::uint64_t next = 0;
   while (window.size() < 9) window.push_back(stream_frame(song, next++));
@@ -93,12 +122,7 @@
     lookahead.assign(window.begin() + 1, window.end());
     EnhancedFrame& frame = window.front();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    renderer.mix(frame, lookahead);
-    costs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    benchmark::DoNotOptimize(frame.samples.data());
+    costs.push_back(timed_mix(*renderer, frame, lookahead));
     state.PauseTiming();
     window.pop_front();
     window.push_back(stream_frame(song, next++));
@@ -112,9 +136,61 @@
   state.counters["mean_ms"] = mean;
   state.counters["p99_ms"] = costs[costs.size() * 99 / 100];
   state.counters["cpu_s_per_music_s"] = mean * kFramesPerSecond / 1000.0;
-  state.counters["notes"] = static_cast<double>(renderer.stats().notes);
+  state.counters["notes"] = static_cast<double>(renderer->stats().notes);
 }
 BENCHMARK(renderer_mix)->Arg(142)->Arg(138)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+// One iteration enters the song once, from the other song; its time is that of the first frame.
+void renderer_song_change(benchmark::State& state) {
+  const int entered = static_cast<int>(state.range(0));
+  const auto renderer = open_renderer(state);
+  if (!renderer) return;
+  EnhancedFrame frame;
+  std::vector<EnhancedFrame> lookahead(8);
+  std::uint64_t next = 0;
+  const auto prepare = [&] {
+    std::uint64_t i = next++;
+    frame = turn_frame(entered, i);
+    for (EnhancedFrame& f : lookahead) f = turn_frame(entered, ++i);
+  };
+  double change = 0.0;
+  double worst = 0.0;
+  double settled = 0.0;
+  std::uint64_t on_demand = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::uint64_t i = 0; i < kTurnFrames; ++i) {
+      prepare();
+      renderer->mix(frame, lookahead);
+    }
+    // The loader thread refills the pool during a turn; give it about a turn's time in the game.
+    for (int ms = 0; ms < 1600; ++ms) {
+      const auto pool = renderer->synth_stats();
+      if (pool.ready >= pool.target) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    prepare();
+    const std::uint64_t made = renderer->synth_stats().on_demand;
+    state.ResumeTiming();
+    const double cost = timed_mix(*renderer, frame, lookahead);
+    state.PauseTiming();
+    on_demand += renderer->synth_stats().on_demand - made;
+    change += cost;
+    worst = std::max(worst, cost);
+    for (std::uint64_t i = 1; i < kTurnFrames; ++i) {
+      prepare();
+      settled += timed_mix(*renderer, frame, lookahead);
+    }
+    state.ResumeTiming();
+  }
+  const double entries = static_cast<double>(state.iterations());
+  state.counters["change_ms"] = change / entries;
+  state.counters["change_max_ms"] = worst;
+  state.counters["settled_ms"] = settled / (entries * static_cast<double>(kTurnFrames - 1));
+  state.counters["on_demand"] = static_cast<double>(on_demand);
+}
+BENCHMARK(renderer_song_change)
+    ->Arg(142)->Arg(138)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 void renderer_ready(benchmark::State& state) {
   if (!std::filesystem::exists(kTimGm6mb)) {
